When a report flag or a cell value in the document has the wrong kind, the error gives the JSON path and the kind found, but not the value. Someone who wrote "yes" for a flag only learns that the kind is wrong, and has to open the document to see what is there. The error should also show the rejected value when it is a text or a true/false. A long text should be shortened and marked as shortened, and characters must stay whole. The existing wording, and which values are accepted, must stay as they are.

The three checks concerned are cell_value_of, flag_on and equals_one. Each tests the kinds it accepts and ends in value.fail with a sentence of the form "expected ..., found ", followed by json_kind_name(value.raw()). JsonRef puts the JSON path in front, so the message says where the value sits and what kind it has. The value itself is dropped, although the JsonRef that reports the failure still holds it.

That loss matters most for flags. A flag given as the text "yes", as "1" in quotes or as an empty text gives the same message in all three cases, apart from the path. Those are different mistakes: a word where a boolean belongs, a number that was quoted by accident, and a member that was never filled in. Showing the text tells them apart without opening the document. For cell_value_of the only scalar that reaches the failure is a boolean, because null, texts and numbers all return earlier, so there the message gains true or false.

I consider accepting such texts as flags instead, and decide against it. It would need a list of words that count as on, and it would change which documents pass. The callers use these flags to decide things like whether unit costs are reported, so a guessed meaning is worse than a clear refusal. The accepted kinds and the comparisons with 0 and 1 therefore stay exactly as they are, and only the failing path changes.

Since the three failures share one sentence shape, I build it in one helper, fail_expected, which takes the expected part as an argument. It has to be [[noreturn]], as JsonRef::fail is, because all three callers return a value and end with this call. A second helper, found_value, describes what was found. It starts with json_kind_name, so the wording up to and including the kind is the same as today, and the value follows in parentheses. Both helpers can live in the unnamed namespace, so nothing new has to be declared for other files.

Not every kind should show its content. For null the kind already says everything, so nothing is appended. An array or object can be arbitrarily large, and its content says little about a flag, so it also keeps the kind alone. A text can be long too, so I quote at most 40 bytes of it and put three dots after the closing quote when something is left out. Cutting at a fixed byte could split a UTF-8 character, so the cut moves back while the first byte left out is a continuation byte. I let the JSON library write the quoted text, because its dump escapes quotes and line breaks, which keeps the message on one line. I pass its replace error handler so that a malformed byte cannot raise a different exception while the message is being built.

Take a flag holding "yes". Today the message is the path, then "expected a flag (true, false or a number), found " and the kind name, and it ends there. With the new code the same message continues with a space and ("yes"). For an empty text it continues with (""), which makes the unfilled member obvious. A flag holding 2 never reaches this code: flag_on still gives true and equals_one still gives false.

The cut is worth a second example. A text of 39 letters a followed by é is 41 bytes long, one more than the limit. The byte at index 40 is the second byte of é, so the limit drops to 39, where the byte is the first one of é, and the loop stops. The message then quotes the 39 letters and adds the three dots. A text of exactly 40 bytes is quoted whole, without dots.

A test should pin the message for "yes" and for an empty text in both flag_on and equals_one, the message for true in cell_value_of, and the unchanged message for null and for an array given as a flag. It should also cover the 40-byte text and the 41-byte one ending in é. Any existing check that compares one of these messages in full, rather than its beginning, still has to be looked up, because the end of the message grows for texts and booleans. The comment at the top of the file also needs a remark that these checks show the rejected value.

@@ -1,7 +1,8 @@
 /*
  * Gives the report writers checked access to the current document: its Common section in cfg, cell
  * values, text lists, optional members and flags. Values travel as JsonRef, which carries the JSON
- * path, so a value of the wrong kind fails with the place it came from. The state held here is the
+ * path, so a value of the wrong kind fails with the place it came from; the checks made here also
+ * show the value when it is a text, shortened if long, or a boolean. The state held here is the
  * document folder; set_document_folder has to run before document_path, or relative paths resolve
  * against the default.
  */
@@ -18,6 +19,34 @@
 std::string& document_folder() {
     static std::string folder = ".";
     return folder;
+}
+
+// The most bytes of a rejected text that an error message quotes.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// The first `limit` bytes of `text`, or a few less so that no UTF-8 character is split: the first
+// byte left out must not be a continuation byte (10xxxxxx).
+std::string text_start(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+    return text.substr(0, limit);
+}
+
+// The kind of a rejected value, and for a text or a boolean the value too: ("yes"), (true). A text
+// is quoted as JSON, so a line break in it does not break the message.
+std::string found_value(const JsonRef& value) {
+    const std::string kind = json_kind_name(value.raw());
+    if (value.is_bool()) return kind + (value.boolean() ? " (true)" : " (false)");
+    if (!value.is_string()) return kind;
+    const std::string text = value.str();
+    const std::string start = text_start(text, kMaxQuotedBytes);
+    const std::string quoted =
+        ojson(start).dump(-1, ' ', false, ojson::error_handler_t::replace);
+    return kind + " (" + quoted + (start.size() < text.size() ? "...)" : ")");
+}
+
+[[noreturn]] void fail_expected(const JsonRef& value, const std::string& expected) {
+    value.fail("expected " + expected + ", found " + found_value(value));
 }
 }  // namespace
 
@@ -45,7 +74,7 @@
     if (value.is_null()) return std::string();
     if (value.is_string()) return cell_text(value);
     if (value.is_number()) return value.number();
-    value.fail(std::string("expected a number or a text, found ") + json_kind_name(value.raw()));
+    fail_expected(value, "a number or a text");
 }
 
 HeadTexts text_list(const JsonRef& list) {
@@ -90,16 +119,14 @@
 bool flag_on(const JsonRef& value) {
     if (value.is_bool()) return value.boolean();
     if (value.is_number()) return value.number() != 0;
-    value.fail(std::string("expected a flag (true, false or a number), found ") +
-               json_kind_name(value.raw()));
+    fail_expected(value, "a flag (true, false or a number)");
 }
 
 // Parts from flag_on at numbers other than 0 and 1: 2 is on there but gives false here.
 bool equals_one(const JsonRef& value) {
     if (value.is_bool()) return value.boolean();
     if (value.is_number()) return value.number() == 1;
-    value.fail(std::string("expected a flag (true, false or a number), found ") +
-               json_kind_name(value.raw()));
+    fail_expected(value, "a flag (true, false or a number)");
 }
 
 }  // namespace hvac::report
